The room directory reaches Redis over TCP only. When Redis runs on the same machine and listens on a Unix socket, there is no way to point the server at it, because the address has to be HOST:PORT. Please accept an absolute socket path, such as /run/redis/redis.sock, wherever the Redis address is given, and connect through that socket. The port plays no part then, and messages should name the path alone. A path that ends in a slash or is longer than 103 bytes should be refused with a reason. HOST:PORT addresses must keep working as they do.

Today the directory has one way to open a connection. Connect calls redisConnectWithTimeout with options.host and options.port, which is a TCP connection. The State constructor builds address as the host, a colon and the port, so the text that names this Redis also assumes TCP. A Redis that listens only on a Unix socket therefore cannot be used, although hiredis, which the file already uses, can connect to one.

The parser is the other half of the gap. ParseRedisAddress looks for the last colon and reads a port after it. For "/run/redis/redis.sock" rfind finds no colon, so port stays without a value, and the function's contract is to return false with an error for anything that is not HOST:PORT. The server's main function passes its address flag through this function, so an operator cannot get a socket path past it.

I let options.host carry the path and treat a host that starts with '/' as a socket path. No host name starts with a slash, so the rule does not collide with a real TCP address. It also needs no new member in RedisDirectoryOptions, so everything that fills the options today still compiles. A separate option for the path would leave two settings that can contradict each other. A prefix such as "unix:" would be one more convention to learn and would add nothing, because the leading slash already decides the case.

The choice between the two kinds of connection goes into one small function, OpenContext, which returns the same owning Context for both. It calls redisConnectUnixWithTimeout for a path and the present redisConnectWithTimeout call otherwise, with the same timeval. Connect keeps its check for a null context or c->err after that, so a missing socket file or a refused connection ends in GoDown with the reason from hiredis, exactly as a refused TCP connection does.

With "/run/redis/redis.sock", the new parser stores the whole text in options.host, leaves options.port as it was and returns true. The State constructor then sets address to "/run/redis/redis.sock". Under the present constructor, the same host with port 6379 would give "/run/redis/redis.sock:6379", which names nothing that exists. With "127.0.0.1:6379" the new check is false, the parser goes on to the colon as before, and address is still "127.0.0.1:6379".

The path test has to come before the search for the colon, because a socket file may have a colon in its name. "/tmp/redis:6379" has a colon followed by a valid port, so the present lines read 6379 as the port, which leaves "/tmp/redis" as the host. That could never have been reached as a host name, so taking the whole text as a path loses nothing that works.

Two kinds of path deserve a clear refusal at parse time. The system's socket address has a small fixed buffer for the path: 108 bytes on Linux and 104 on macOS, including the final zero. I take 103 bytes as the limit, so one rule holds on both. A path of 120 bytes is refused with "120 bytes, more than 103" instead of failing later with a less direct reason. A path that ends in '/', including "/" alone, is refused as a directory. I do not check that the file exists, because Redis may start after the server, and the directory is meant to keep trying. Options filled in without ParseRedisAddress skip both checks, and a bad path there should simply show up as a failed connection.

Tests should pin down that a plain path parses into host with port unchanged, that 103 bytes pass and 104 do not, that a trailing slash is refused, and that a path containing ":6379" is kept whole. They should also check that address() returns just the path, and that a directory given a path where nothing listens reports itself unreachable. The comment at the declaration of ParseRedisAddress speaks of HOST:PORT only, so it needs to follow separately.

@@ -136,6 +136,32 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// The longest path of a Unix socket that both Linux and macOS take (macOS has 104 bytes
+// for it, the final zero included).
+constexpr size_t kMaxSocketPath = 103;
+
+// True when `host` is the path of a Unix socket on this machine: no host name starts
+// with a slash.
+bool IsSocketPath(std::string_view host) {
+  return host.starts_with('/');
+}
+
+// Why a path cannot be that of a socket; empty when it can.
+std::string SocketPathProblem(std::string_view path) {
+  if (path.ends_with('/')) return "it names a directory";
+  if (path.size() > kMaxSocketPath)
+    return std::to_string(path.size()) + " bytes, more than " + std::to_string(kMaxSocketPath);
+  return {};
+}
+
+// Connects through the Unix socket when the host is a path (the port is unused then),
+// over TCP otherwise.
+Context OpenContext(const RedisDirectoryOptions& options, timeval timeout) {
+  if (IsSocketPath(options.host))
+    return Context(redisConnectUnixWithTimeout(options.host.c_str(), timeout));
+  return Context(redisConnectWithTimeout(options.host.c_str(), options.port, timeout));
 }
 
 // "host:port" with a port of 1..65535 and no control characters.
@@ -191,7 +217,8 @@
   enum class Link { Connecting, Up, Down };
 
   explicit State(RedisDirectoryOptions o) : options(std::move(o)) {
-    address = options.host + ":" + std::to_string(options.port);
+    address = options.host;
+    if (!IsSocketPath(options.host)) address += ":" + std::to_string(options.port);
     options.leaseMs = std::max(options.leaseMs, 100);
     options.quietMs = std::max(options.quietMs, options.leaseMs);
     options.refreshMs = std::clamp(options.refreshMs, 10, options.leaseMs / 3);
@@ -240,7 +267,7 @@
 
   void Connect() {
     timeval tv = ToTimeval(options.ioTimeoutMs);
-    Context c(redisConnectWithTimeout(options.host.c_str(), options.port, tv));
+    Context c = OpenContext(options, tv);
     if (!c || c->err) {
       GoDown(c ? c->errstr : "cannot allocate a connection");
       return;
@@ -715,6 +742,16 @@
 }
 
 bool ParseRedisAddress(std::string_view text, RedisDirectoryOptions& options, std::string& error) {
+  // A path is taken whole: a socket's name may have a colon in it.
+  if (IsSocketPath(text)) {
+    std::string problem = SocketPathProblem(text);
+    if (!problem.empty()) {
+      error = "\"" + std::string(text) + "\" cannot be the path of a Unix socket: " + problem;
+      return false;
+    }
+    options.host = std::string(text);
+    return true;
+  }
   size_t colon = text.rfind(':');
   std::optional<int64_t> port;
   if (colon != std::string_view::npos && colon > 0)
